writePlayerFile is meant to leave a player's file either fully replaced or as it was, but that does not hold if the machine loses power just after a save. The new contents may not be on the disk yet when they take the old file's place, so key bindings or settings can come back empty or cut short. A save should wait until the contents are on the disk before replacing the target, and then ask for the replacement itself to be stored too. If the contents cannot be stored, report the usual "cannot be written" and keep the old file. Slightly slower saves are acceptable.

The comment at the top of the file promises that the target is either replaced in one step or left as it was. As far as other processes are concerned, writing a temporary file beside the target and renaming it over the target delivers that. It does not deliver it across a power cut, because nothing in the write path asks the system to put the data on the disk.

The present code opens a std::ofstream on temp, writes the text and calls out.flush(). That flush only empties the stream's own buffer into the kernel. The bytes then sit in the page cache, and the kernel writes them out when it chooses. The rename is a metadata change, and some file systems can store it before the data of the file it refers to. A power cut between the two leaves the target's name pointing at a file with no contents or only part of them, while the old contents are gone.

Take a target that holds "one\n" and a call that writes "two\n". Today the stream accepts 4 bytes, flush succeeds, the rename happens and the function returns true. If power fails a second later, the file can come back with length 0, although the caller was told that the save worked. With the new order, write takes the 4 bytes, fsync returns only once they are stored, and the rename comes after that. A cut before the rename leaves "one\n", and a cut after it finds "two\n" already on the disk, whichever of the two the name refers to.

The cure is fsync on the temporary file before the rename, and fsync needs a file descriptor. std::ofstream offers no portable way to get one. I could keep the stream and reopen temp afterwards just to sync it, but then the writing and the syncing go through two separate opens, and a write error that the kernel reports late is easier to miss. Writing through one descriptor from open to close is more direct, and the file already depends on <unistd.h> for getpid. I only need to add <fcntl.h> and <cerrno>.

Using write directly means handling what the stream handled for me. write may accept fewer bytes than it was given, so the loop removes the accepted prefix from the string_view and continues until it is empty. A signal can interrupt it with EINTR, which should lead to another try and not to a failure. A return of 0 for a non-empty request counts as a failure, so that the loop cannot spin forever. For example, if a 3000-byte text gets 1000 bytes accepted and the next call returns -1 with ENOSPC, the helper skips the sync, closes the descriptor and returns false. An empty text skips the loop and is still synced.

On failure the caller should see what it sees today: temp is removed, error is the path followed by ": cannot be written", and the result is false. What is new is that a failed fsync or close also ends there. That is the right side to fail on, because the target has not been touched yet. I create the file with mode 0666, less the umask, which matches what a stream normally does, and the step that copies an existing target's permissions still follows.

Some file systems do not support fsync for a given kind of file and answer EINVAL or ENOTSUP. Treating those as errors would make saving impossible in places where it works today, for a guarantee the file system cannot give anyway. I count these two answers as done, while an error such as EIO remains a failure.

Syncing the file does not store the rename, because the new name is an entry in the folder. So after a successful rename I also sync the folder that holds the target. This step has to be best effort. By then the target is already replaced, and the header says that a failed write leaves the old file as it was, so returning false would be untrue. When the target is a bare name such as "keys.txt", has_parent_path is false and the folder to open is ".". I do not sync folders further up, since the weakness that matters is an existing file losing its contents.

The cost is that the call now blocks until the disk has answered. The callers are the key bindings and the settings store, which write small texts, so the wait should be acceptable, though it still has to be checked that neither saves on every frame. The signature stays the same, so they need no change.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What tests can pin down is that the replacement of the stream is faithful: an empty text gives an empty file, a longer text comes back byte for byte, a shorter text over a longer one leaves no tail, and a bare file name works from the current folder. A write that fails should still leave the old contents and no temporary file beside them.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a player's small text files whole, and reports a file's bad lines in bulk.
  * readPlayerFile refuses anything longer than its cap. writePlayerFile follows symbolic links
- * itself, writes a temporary file beside the target and renames it over the target, so the target
- * is either replaced in one step or left as it was. warnProblems cuts a long problem list down to
- * a few warnings.
+ * itself, writes a temporary file beside the target, waits until it is on the disk and renames it
+ * over the target, so the target is either replaced in one step or left as it was, also across a
+ * power cut. warnProblems cuts a long problem list down to a few warnings.
  */
 #include "files/PlayerFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,40 @@
 
 constexpr std::size_t kProblemsShown = 5;
 constexpr int kMaxLinks = 40;
+
+// Waits until what fd names is on the disk. A file system that cannot sync it answers EINVAL or
+// ENOTSUP; no more can be asked of it, so that counts as done.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes or empties the file, writes text to it and waits until the contents are on the disk.
+bool writeSynced(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    // One write may take only part of the text, or be interrupted before it takes any.
+    while (ok && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            ok = false;
+    }
+    ok = ok && syncDescriptor(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// Puts the folder's entries on the disk, so that a rename inside it lasts. Failures are ignored.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -88,16 +124,12 @@
     // The process id in the name keeps two processes that write the same file from sharing one
     // temporary file; keeping it beside the target lets the rename stay within one folder.
     const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            error = path + ": cannot be written";
-            return false;
-        }
+    // The contents must be on the disk before the rename, or a power cut could leave the target's
+    // name on an empty file.
+    if (!writeSynced(temp, text)) {
+        fs::remove(temp, ec);
+        error = path + ": cannot be written";
+        return false;
     }
     // The new file would otherwise carry default permissions, so an existing target's permissions
     // are copied onto it before the swap.
@@ -110,6 +142,9 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The rename is stored in the folder, which is synced on its own. The target is already
+    // replaced here, so a failure to sync the folder does not make this a failed write.
+    syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
     return true;
 }
 
